The extraction tests read a document's text to its end or until readText fails, then close it. A caller that has enough text after the first chunk, or that closes straight after opening the text, is not covered, although the harness can already limit how many chunks it reads. Add coverage for such early closing: what was read must be the start of the full text, the stream must be released exactly once for sound documents and stay balanced for damaged ones, later documents must be unaffected, and a chunk already handed over must stay usable after its document is closed.

The extraction tests call `plugin->Extract(path)` and let it run. The harness then calls `readText` until an empty chunk ends the text or an error comes back, and only then closes the document. That is one legitimate way to use the interface. Another is to take a chunk or two, decide that this is enough, and call `closeDocument` while text is still waiting. The tests say nothing about that second way.

The gap matters because the plug-in holds different state at that moment. After a complete read, a reader may already have released its buffers and its stream on reaching the end. After an early close, `closeDocument` has to do all of that itself. A leak or a double close that exists only on this path would pass the whole suite today.

The harness already offers what I need. `Extract` takes a second parameter, `maxChunks`, with a default of `1 << 20`, and the document is closed after the loop whatever the reason the loop ended. With a budget of 0 the text is opened and closed without any `readText` call. With a budget of 1 exactly one call is made when the first chunk holds text. I therefore need no new stream type and no change outside this test file.

I put the comparison into a fixture helper, `ExpectStopsCleanly`, which receives the path, the complete extraction and a budget. It extracts the file again with that budget and checks that the chunk count is the smaller of the budget and the full count. It also checks that the partial text is the beginning of the full text and that the stream was opened and closed once. Using the complete extraction as the reference means I never have to assume a chunk size, which belongs to the plug-in.

The prefix check compares the two `std::u16string` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The long files hold hundreds of thousands of units, and a failed `EXPECT_EQ` would print both strings. The unit count and a `SCOPED_TRACE` with the path, the budget and the full chunk count are more useful. The trace also covers `ExpectStreamReleased`, whose own checks do not name a file.

A prefix check alone is weak in one respect, because an empty string is a prefix of everything. The helper therefore also requires the text to be empty exactly when no chunk was taken. It requires the partial text to be shorter than the full text when chunks remain, and equally long when the budget covers them all.

In the sample table loop, a document currently gets one extraction with the default budget, then the word check, the UTF-16 check and the stream check. Take a row whose text comes in a single chunk. Today only the complete read is exercised, with `opens` and `closes` both 1. With the new lines the same row is also read with budget 0, which must give 0 chunks and an empty text, and with budget 1, which must give 1 chunk and the full text without the caller ever asking for the end. Both reads must again show one open and one close.

Small samples probably fit in one chunk, so they cannot show a stop with text left over. For that I write an RTF file of numbered words with `NumberedWordsFile`. With 45,000 words, from "word0 " to "word44999 ", the body has 438,890 characters. That stays below the 500,000 units that the cap test requires as a minimum, so the cap does not interfere. The numbers matter: with a repeated phrase such as "lorem ipsum ", a lost or repeated stretch could still look like a valid prefix.

`ReaderMayStopBetweenChunks` runs that file with budgets of 0, 1, 2, half the chunks, one less than all, all, and one more than all. If the full read gives 8 chunks, for instance, the budgets are 0, 1, 2, 4, 7, 8 and 9, and the expected counts are 0, 1, 2, 4, 7, 8 and 8. The last two differ only in whether the caller asks for the empty final chunk. I choose selected budgets over a loop through every count, since the number of chunks is the plug-in's choice and each budget parses the file again from the start.

The cap test deserves the same treatment, because there the plug-in ends the text itself before the input is exhausted. That test passes the result of `Temp` directly to `Extract`, so I keep the path in a variable. I then stop once after the first chunk and once after exactly `r.chunks` chunks, where the caller leaves at the cap without seeing the end.

The suite shares one plug-in handle, so an abandoned document could disturb the next one. `EarlyStopLeavesLaterDocumentsWhole` extracts a sample, abandons the long RTF file after one chunk, abandons the sample itself before any `readText`, and extracts the sample again. The second complete extraction must have the same text and the same number of chunks as the first. The list covers nine formats, because the readers behind them probably keep different state.

There is one more promise that only an early closer tends to rely on. The interface header says that a chunk's data is allocated with malloc by the plug-in and released by the caller with `free()`, so it must not depend on the document. `Extract` copies and frees each chunk before it closes the document, and so it cannot detect a violation. `ChunkOutlivesItsDocument` calls the operations directly, closes the document first, and only then copies and frees the chunk. Its content must equal what `Extract` returns with a budget of 1.

For damaged and mutated documents I expect less. Such a file may fail to open its text or may give any amount of it, so neither a prefix nor an exact count of one open is a fair demand. I check only that `opens` equals `closes` when reading stops early and, for the damaged samples, that the document itself opened. The damaged samples get budgets 0 and 1. The mutated ones get budget 1 alone, as that loop already extracts each sample in three variants and a second extra pass would add time for little gain.

The stream error test is an early end as well: `readText` fails, and the document is closed with its text unread. At present it checks that `rc` is not 0 and then closes the document without looking at the counters. I add the check that the stream was opened once and closed once. The replaced callback is only `read`, so the counting `open` and `close` callbacks of `FileStream` are still in place. All existing checks stay as they are, and the new ones rely on the documented contract and on the same file giving the same text twice.

@@ -47,6 +47,38 @@
         // input.
         EXPECT_EQ(r.opens, 1);
         EXPECT_EQ(r.closes, 1);
+    }
+
+    // Writes one RTF paragraph of the words "word0 ", "word1 " and so on. Every word differs, so a
+    // stretch of text that is lost, repeated or out of place cannot look like the right one.
+    static std::string NumberedWordsFile(const std::string &name, int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i) body += "word" + std::to_string(i) + " ";
+        return Temp(name, "{\\rtf1 " + body + "}");
+    }
+
+    // Extracts `path` again, but takes at most `maxChunks` chunks before the document is closed,
+    // as a caller does that has enough text. `whole` is the same file read to its end without an
+    // error; what the early stop gives must be the start of it.
+    static void ExpectStopsCleanly(const std::string &path, const Extraction &whole,
+                                   int maxChunks) {
+        SCOPED_TRACE(path + " stopped after " + std::to_string(maxChunks) + " of " +
+                     std::to_string(whole.chunks) + " chunks");
+        Extraction part = plugin->Extract(path, maxChunks);
+        ASSERT_TRUE(part.opened);
+        ASSERT_EQ(part.openText, 0);
+        EXPECT_EQ(part.readError, 0);
+        EXPECT_EQ(part.chunks, std::min(maxChunks, whole.chunks));
+        EXPECT_EQ(part.text.empty(), part.chunks == 0);
+        // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+        EXPECT_TRUE(part.text == whole.text.substr(0, part.text.size()))
+            << "the " << part.text.size() << " units read are not the start of the text";
+        if (maxChunks < whole.chunks) {
+            EXPECT_LT(part.text.size(), whole.text.size());
+        } else {
+            EXPECT_EQ(part.text.size(), whole.text.size());
+        }
+        ExpectStreamReleased(part);
     }
     // Owned by the suite; null before SetUpTestSuite and after TearDownTestSuite.
     static Plugin *plugin;
@@ -82,6 +114,8 @@
         EXPECT_NE(text.find(s.word), std::string::npos) << s.file << ": " << text.substr(0, 400);
         EXPECT_TRUE(recognisable_as_utf16(r.text)) << s.file;
         ExpectStreamReleased(r);
+        // Closing before the first readText, or after one chunk, must work for every format too.
+        for (int maxChunks : {0, 1}) ExpectStopsCleanly(Data(s.file), r, maxChunks);
         ++checked;
     }
     // This guards against a missing or cut sample table: with no rows the loop would check nothing
@@ -226,11 +260,74 @@
     std::string body = "{\\rtf1 ";
     for (int i = 0; i < 200000; ++i) body += "lorem ipsum ";
     body += "}";
-    Extraction r = plugin->Extract(Temp("big.rtf", body));
+    std::string path = Temp("big.rtf", body);
+    Extraction r = plugin->Extract(path);
     EXPECT_EQ(r.readError, 0);
     EXPECT_GT(r.text.size(), 500000u);
     EXPECT_LE(r.text.size(), 512u * 1024 + 1);
     EXPECT_GT(r.chunks, 1);
+    // The second stop comes right at the cap: all text is taken, but the end is never asked for.
+    for (int maxChunks : {1, r.chunks}) ExpectStopsCleanly(path, r, maxChunks);
+}
+
+// The 45,000 words make 438,890 characters, enough for several chunks and still below the cap.
+TEST_F(DxFilterExtract, ReaderMayStopBetweenChunks) {
+    std::string path = NumberedWordsFile("stop.rtf", 45000);
+    Extraction whole = plugin->Extract(path);
+    ASSERT_EQ(whole.openText, 0);
+    ASSERT_EQ(whole.readError, 0);
+    // With a single chunk there would be no place between chunks to stop at.
+    ASSERT_GT(whole.chunks, 1);
+    ExpectStreamReleased(whole);
+    // The last budget is one more than needed, so that read also meets the empty final chunk.
+    for (int maxChunks : {0, 1, 2, whole.chunks / 2, whole.chunks - 1, whole.chunks,
+                          whole.chunks + 1})
+        ExpectStopsCleanly(path, whole, maxChunks);
+}
+
+// The suite shares one plug-in handle, so a document left unfinished must not change what the
+// documents after it give.
+TEST_F(DxFilterExtract, EarlyStopLeavesLaterDocumentsWhole) {
+    std::string unfinished = NumberedWordsFile("unfinished.rtf", 45000);
+    for (const char *file : {"docs/en.docx", "docs/en.odt", "docs/en.rtf", "docs/en.epub",
+                             "docs/en.pdf", "docs/en.pptx", "docs/en.odp", "docs/ru.xlsx",
+                             "docs/ru.ods"}) {
+        Extraction before = plugin->Extract(Data(file));
+        ASSERT_EQ(before.openText, 0) << file;
+        ASSERT_FALSE(before.text.empty()) << file;
+        // Two documents are left unfinished: a long one after its first chunk, and this very file
+        // before any of its text is read.
+        ASSERT_EQ(plugin->Extract(unfinished, 1).chunks, 1) << file;
+        ASSERT_EQ(plugin->Extract(Data(file), 0).openText, 0) << file;
+        Extraction after = plugin->Extract(Data(file));
+        EXPECT_EQ(after.openText, 0) << file;
+        EXPECT_EQ(after.readError, before.readError) << file;
+        EXPECT_EQ(after.chunks, before.chunks) << file;
+        EXPECT_TRUE(after.text == before.text) << file << ": " << to_utf8(after.text);
+        ExpectStreamReleased(after);
+    }
+}
+
+// The caller owns a chunk's data, so it must stay readable after closeDocument. Extract cannot
+// show this, because it copies and frees each chunk while the document is still open.
+TEST_F(DxFilterExtract, ChunkOutlivesItsDocument) {
+    std::string path = NumberedWordsFile("keep.rtf", 45000);
+    dxtest::FileStream fs(path);
+    void *doc = plugin->api.openDocument(plugin->handle, &fs.stream);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(plugin->api.openText(plugin->handle, doc), 0);
+    DXTextChunk chunk{nullptr, 0};
+    ASSERT_EQ(plugin->api.readText(plugin->handle, doc, &chunk, 0), 0);
+    plugin->api.closeDocument(plugin->handle, doc);
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.closes, 1);
+    ASSERT_NE(chunk.data, nullptr);
+    // The length is in bytes, two for each UTF-16 unit.
+    std::u16string kept(static_cast<const char16_t *>(chunk.data),
+                        static_cast<size_t>(chunk.length) / 2);
+    free(chunk.data);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == plugin->Extract(path, 1).text) << to_utf8(kept).substr(0, 400);
 }
 
 // Calling readText without openText must fail and leave chunk.data null. closeDocument must still
@@ -283,6 +380,12 @@
         EXPECT_TRUE(r.opened) << file;
         EXPECT_EQ(r.opens, r.closes) << file;
         EXPECT_LE(r.text.size(), 512u * 1024 + 1) << file;
+        // The stream stays balanced when the document is closed before its text has ended.
+        for (int maxChunks : {0, 1}) {
+            Extraction part = plugin->Extract(Data(file), maxChunks);
+            EXPECT_TRUE(part.opened) << file << " stopped after " << maxChunks;
+            EXPECT_EQ(part.opens, part.closes) << file << " stopped after " << maxChunks;
+        }
     }
     // entities.docx is extracted again so that its own text can be searched.
     std::string laughs = to_utf8(plugin->Extract(Data("bad/entities.docx")).text);
@@ -358,6 +461,10 @@
             Extraction r = plugin->Extract(path);
             EXPECT_EQ(r.opens, r.closes) << s.file << " variant " << variant;
             EXPECT_LE(r.text.size(), 512u * 1024 + 1) << s.file;
+            // The same damage, met by a caller that closes the document after one chunk.
+            Extraction part = plugin->Extract(path, 1);
+            EXPECT_EQ(part.opens, part.closes)
+                << s.file << " variant " << variant << " stopped after one chunk";
         }
     }
 }
@@ -380,6 +487,9 @@
     free(chunk.data);
     EXPECT_NE(rc, 0);
     plugin->api.closeDocument(plugin->handle, doc);
+    // Only the read callback was replaced, so the opens and closes are still counted.
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.closes, 1);
 }
 
 }  // namespace
